BigNumber::ModInverse leans on the heap far more than its job requires. It sets up a separate allocation for each of its working numbers, and a long division takes fresh work memory every time one runs inside the Euclidean loop. Signature verification computes inverses regularly, so this cost recurs, and every additional allocation is another point at which an inverse can fail. Please make a modular inverse take its working memory once, before the loop starts. Results, failure cases, the target's width and permitted aliasing must stay as they are, and BigWords::Divide must behave as before for its other callers.

ModInverse runs the extended Euclidean algorithm on seven BigNumber objects: r0, r1, t0, t1, q, rem and qt. Each of them owns its own word array, so the setup alone goes to the heap once for every number but qt. Every round then calls q.Mod and qt.MultiplyLow. Both probably build their results in temporary buffers of their own, and Mod probably ends up in BigWords::Divide.

Divide adds to that count. Once it reaches the branch for Knuth's algorithm D, it constructs a WordBuffer of un + 1 + vn words and frees it on return. For a single division this is reasonable. In a Euclidean loop it is wasteful, because the operands only shrink from round to round, so a block that is large enough for the first division is large enough for all later ones.

The number of rounds grows with the bit length of the modulus, and a typical quotient is small. The useful work per round is therefore little, and allocation becomes a noticeable share of it. Inverses are needed in DSA verification for OpenPGP signatures and when a Jacobian point is converted to affine coordinates, so this is a path that verification really takes. I have no measurements and claim no particular speedup, but the repeated allocations follow directly from the code.

The smallest remedy would be to keep the BigNumber objects and give Mod and MultiplyLow optional scratch arguments. I reject that because both are public methods declared in the header, and their signatures should not change for one internal user. It would also leave the seven separate arrays in place. Working on raw words inside ModInverse is a better fit, since the BigWords functions already compute on plain arrays whose sizes the caller passes.

The division needs a form that accepts work memory. I turn the present body of Divide into a file-local function, DivideWith, which has one more parameter, work. Divide keeps its signature and calls DivideWith with a null pointer. When work is null and the long branch is reached, DivideWith allocates a buffer and calls itself again with that buffer.

The allocation has to stay inside that branch instead of moving up into Divide. Today a dividend smaller than the divisor, or a divisor of one word, gets its answer without any heap use, and those cases should not start to depend on free memory. The header also promises that q and r are zero-filled first, and that stays true when the allocation fails, because the clearing precedes it. The second call clears both outputs again, which is harmless because no result has been written yet.

Reusing the block is safe only if the long division does not rely on it being zero. The normalisation writes every word of nv, the top word nu[un], and all words of nu below it before the digits are computed. Leftovers from the previous round therefore cannot influence a quotient or a remainder.

The coefficients deserve a change as well. At present they are kept modulo 2^(64n) in two's complement, and the sign is read from the top bit at the end. In Euclid's algorithm the signs of successive coefficients alternate, so it is enough to store magnitudes and count rounds. The step t0 - q * t1 then becomes an addition of magnitudes, t0 + q * t1, which a small helper, AddProduct, can do in place without a separate product array.

Magnitudes need a bound to be safe in n words. Once a is reduced below m, no coefficient exceeds m in magnitude; the last one, which belongs to remainder zero, equals m divided by the greatest common divisor. Everything therefore fits, even when m has its top bit set. AddProduct skips the zero words above the quotient, so a one-word quotient costs a single pass over t1.

The buffer holds six numbers of n words plus 2n + 1 words of division work, which makes 8n + 1 words. The work part suffices because neither operand of any division here has more than n words. The first DivideWith call brings a below the modulus and simply copies it when it is already smaller, so the separate comparison disappears. After each round the pointers rotate: r1 becomes r0, rem becomes r1, and the old r0 is free to receive the next remainder.

Take a = 3 and modulus 7 in one word. Under the present code the quotients are 2 and 3, and t0 goes from 0 to 1 to -2, which is stored as 2^64 - 2. IsNegative sees the top bit, and adding 7 wraps around to 5. Under the new code the same quotients give the magnitudes 1 and then 2 for t0, while t1 ends at 7. Two rounds have run, so t0 counts as negative and the result is 7 - 2 = 5. Both agree, since 3 * 5 = 15 leaves 1 modulo 7.

The parity rule has one exception. With modulus 1, any a reduces to zero, so the loop runs no round and t0 is still zero. The present code returns 0 in this case. Zero rounds is an even count, so a bare parity test would compute 1 - 0 = 1. The subtraction therefore also requires that at least one round has run. When no inverse exists, for example a = 2 with modulus 4, r0 ends at 2 and the method returns false as it does now.

Aliasing needs the same care. Today the target is written only by the final Assign, so it may also be a or the modulus. I keep that order: the subtraction from the modulus takes place in the buffer, in the space of r1, which is no longer needed. Only then does SetWordCount size the target, and the copy comes last. A failed inverse still leaves the old value alone, unless sizing the target is the step that fails. The comment on MultiplyLow says that ModInverse depends on it, which stops being true, so that sentence has to go while the method itself stays.

A test should pin down the inverse of 3 modulo 7, modulus 1, a pair with a common factor, and an a larger than the modulus. It should also cover multi-word moduli with the top bit set, checking each inverse by multiplying it back with ModMultiply and expecting one. Calls whose target is also a or the modulus are worth a case each. For Divide, an existing multi-word case without caller-supplied memory already exercises the null work pointer, and I would keep at least one where the dividend is longer than the divisor.

@@ -75,6 +75,23 @@
     return carry;
 }
 
+// Adds a * b to out, all of n words, modulo 2^(64n). Zero words on top of a cost nothing, so the
+// shorter factor belongs there.
+void AddProduct(u64* out, const u64* a, const u64* b, size_t n)
+{
+    size_t as = SignificantWords(a, n);
+    for (size_t i = 0; i < as; ++i)
+    {
+        u64 carry = 0;
+        for (size_t j = 0; i + j < n; ++j)
+        {
+            u128 p = static_cast<u128>(a[i]) * b[j] + out[i + j] + carry;
+            out[i + j] = static_cast<u64>(p);
+            carry = static_cast<u64>(p >> 64);
+        }
+    }
+}
+
 u64 SubtractWords(u64* a, const u64* b, size_t n)
 {
     u64 borrow = 0;
@@ -160,8 +177,10 @@
 
 // Writes the quotient to q, which may be null, and the remainder to r. Returns false for a zero
 // divisor, when q or r is too short, or when work memory runs out. Both outputs are cleared before
-// u and v are read, so they must not overlap the inputs.
-bool Divide(const u64* u, size_t un, const u64* v, size_t vn, u64* q, size_t qn, u64* r, size_t rn)
+// u and v are read, so they must not overlap the inputs. `work` holds un + 1 + vn words with any
+// content; when it is null, a long division allocates them itself.
+static bool DivideWith(const u64* u, size_t un, const u64* v, size_t vn, u64* q, size_t qn, u64* r, size_t rn,
+                       u64* work)
 {
     if (q)
         std::memset(q, 0, qn * sizeof(u64));
@@ -202,11 +221,13 @@
     }
 
     // Knuth's algorithm D: normalise so that the divisor's top bit is set.
-    WordBuffer work(un + 1 + vn);
-    if (!work.Ok())
-        return false;
-    u64* nu = work.Data;
-    u64* nv = work.Data + un + 1;
+    if (!work)
+    {
+        WordBuffer own(un + 1 + vn);
+        return own.Ok() && DivideWith(u, un, v, vn, q, qn, r, rn, own.Data);
+    }
+    u64* nu = work;
+    u64* nv = work + un + 1;
     // Shifting both operands by the same amount leaves the quotient unchanged; a divisor whose top
     // word is 1 gives a shift of 63. The tests on shift below avoid a shift by 64 bits, which C++
     // leaves undefined.
@@ -279,6 +300,11 @@
     return true;
 }
 
+bool Divide(const u64* u, size_t un, const u64* v, size_t vn, u64* q, size_t qn, u64* r, size_t rn)
+{
+    return DivideWith(u, un, v, vn, q, qn, r, rn, nullptr);
+}
+
 }  // namespace BigWords
 
 BigNumber::~BigNumber()
@@ -519,8 +545,7 @@
     return true;
 }
 
-// The product modulo 2^(64n). The low half is also right for two's complement operands, which
-// ModInverse needs for its negative coefficients.
+// The product modulo 2^(64n). The low half is also right for two's complement operands.
 bool BigNumber::MultiplyLow(const BigNumber& a, const BigNumber& b)
 {
     if (!a.Words || !b.Words || !a.SameSize(b))
@@ -654,48 +679,59 @@
     return true;
 }
 
-// Example with a = 3 and modulus 7: the quotients 2 and 3 take t0 through 1 to -2 while r0 goes 7,
-// 3, 1. Adding 7 gives 5, and 3 * 5 = 15 is 1 modulo 7.
+// Example with a = 3 and modulus 7: the quotients 2 and 3 take t0 through 1 to 2 while r0 goes 7,
+// 3, 1. After two rounds t0 stands for -2, so the result is 7 - 2 = 5, and 3 * 5 = 15 is 1 modulo 7.
 bool BigNumber::ModInverse(const BigNumber& a, const BigNumber& modulus)
 {
     if (!a.SameSize(modulus) || !a.Words || !modulus.Words || modulus.IsZero())
         return false;
     uint32_t n = modulus.WordCount;
-    // Extended Euclid: r0 = m, r1 = a; t0 = 0, t1 = 1; coefficients kept
-    // modulo 2^(64n) in two's complement.
-    BigNumber r0, r1, t0, t1, q, rem, qt;
-    if (!r0.Assign(modulus) || !r1.Assign(a) || !t0.SetWordCount(n) || !t1.SetWordCount(n) ||
-        !q.SetWordCount(n) || !rem.SetWordCount(n))
-        return false;
-    t0.SetSmall(0);
-    t1.SetSmall(1);
-    if (r1.Compare(modulus) >= 0)
-    {
-        if (!q.Mod(rem, r1, modulus) || !r1.Assign(rem))
+    // Extended Euclid: r0 = m, r1 = a; t0 = 0, t1 = 1. The coefficients alternate in sign, so only
+    // their magnitudes are kept; none exceeds m. One buffer holds the six numbers of n words and
+    // 2n + 1 words of work memory for the divisions.
+    WordBuffer buffer(8 * static_cast<size_t>(n) + 1);
+    if (!buffer.Ok())
+        return false;
+    u64* r0 = buffer.Data;
+    u64* r1 = r0 + n;
+    u64* rem = r1 + n;
+    u64* q = rem + n;
+    u64* t0 = q + n;
+    u64* t1 = t0 + n;
+    u64* work = t1 + n;
+    std::memcpy(r0, modulus.Words, n * sizeof(u64));
+    t1[0] = 1;
+    // Brings a below m; a smaller a is just copied.
+    if (!BigWords::DivideWith(a.Words, n, modulus.Words, n, nullptr, 0, r1, n, work))
+        return false;
+    size_t rounds = 0;
+    while (SignificantWords(r1, n) != 0)
+    {
+        if (!BigWords::DivideWith(r0, n, r1, n, q, n, rem, n, work))
             return false;
-    }
-    while (!r1.IsZero())
-    {
-        if (!q.Mod(rem, r0, r1))
-            return false;
-        if (!qt.MultiplyLow(q, t1))
-            return false;
-        // (t0, t1) = (t1, t0 - q * t1); (r0, r1) = (r1, rem)
-        if (t0.Subtract(qt) < 0)
-            return false;
-        // Swapping only the pointers is enough because these numbers all have width n. r1 then
-        // holds the old r0, which the copy of rem overwrites.
-        std::swap(t0.Words, t1.Words);
-        std::swap(r0.Words, r1.Words);
-        std::memcpy(r1.Words, rem.Words, n * sizeof(u64));
+        // (t0, t1) = (t1, t0 + q * t1); (r0, r1) = (r1, rem), and the old r0 takes the next rem.
+        AddProduct(t0, q, t1, n);
+        std::swap(t0, t1);
+        std::swap(r0, r1);
+        std::swap(r1, rem);
+        ++rounds;
     }
     // r0 is now the greatest common divisor; an inverse exists only when it is 1.
-    if (!r0.IsOne())
-        return false;
-    // The carry out of this addition is expected and dropped; only -1 is an error.
-    if (t0.IsNegative() && t0.Add(modulus) < 0)
-        return false;
-    return Assign(t0);
+    if (r0[0] != 1 || SignificantWords(r0, n) != 1)
+        return false;
+    // An even number of rounds leaves t0 negative. Without any round, which means modulus 1, t0 is
+    // zero and stays so.
+    if (rounds != 0 && rounds % 2 == 0)
+    {
+        std::memcpy(r1, modulus.Words, n * sizeof(u64));
+        SubtractWords(r1, t0, n);
+        t0 = r1;
+    }
+    // Copied in last, so the target may also be a or the modulus.
+    if (!SetWordCount(n))
+        return false;
+    std::memcpy(Words, t0, n * sizeof(u64));
+    return true;
 }
 
 bool BigNumber::ModExp(const BigNumber& base, const BigNumber& exponent, const BigNumber& modulus)
